A later start of the host can only raise the window: its arguments are discarded, and a first start reads none either. Nobody can bind a desktop key to hide the panel, script an export, log in with the panel hidden, or end the host without the tray. Accept --show, --toggle, --hide, --export and --quit, acting on the running host, plus --help, which prints the options and exits. With no host running, --hide starts one hidden, --quit exits with 0 without starting one, and the other three start it as usual. Unknown arguments stay ignored.

The program already has most of what this needs. The single-instance rule passes a later start's argument list and working directory to on_second_instance in the running process. That function leaves both parameters unnamed and calls show_main_window, so whatever the user typed is lost at the last step. The comment above it says as much: the arguments and directory change nothing.

The first start is just as deaf. run_application copies argv into args, but only for single_instance.init, and the comment before gtk_init_with_args states that the host reads no arguments. The actions themselves exist as tray actions: toggling the window, emitting "export-requested" and calling gtk_main_quit. They can be reached with the mouse, but not from a desktop key binding or a script.

I want one vocabulary for both kinds of start, so one table pairs each option's text with a StartCommand and a one-line summary. read_start_command walks the arguments against that table, and print_usage prints the same table. The help text therefore cannot list an option that the parser does not know, or leave one out.

GLib's option parser is the obvious alternative, since gtk_init_with_args is already called here. I decide against it for two reasons. It runs after the single-instance decision, while the command is needed before the toolkit starts. It also treats an unknown option as an error, whereas today such an argument is harmless, and a launcher may well pass one. The toolkit therefore keeps receiving only argv[0], and the comment there has to say that the host reads its own options.

The parsing rule is deliberately small. Index 0 is skipped because the list starts with the program path, which is also what SingleInstance requires of the list it is given. The first known option decides, and anything else is passed over. With no known option the result is kShow, which is today's behaviour. The loop starts at index 1 and is bounded by the size, so an empty list arriving over the bus also means kShow.

The handler needs the host's events for the export, and a free function has no access to them. I make on_second_instance a member of Application and hand init a small lambda that captures app. init takes a std::function, so a capturing lambda is accepted. The lambda refers to app, which lives until run_application returns, and the single-instance object is itself a member of app.

Calls from later starts arrive on the main context, so they are handled only once gtk_main runs, and by then app.host has been filled. The start-up idle has G_PRIORITY_HIGH, so it probably runs before any queued bus call and the window exists by then. If it did not, show_main_window and hide_main_window would both do nothing, because each tests main_window() first.

The export goes through a new request_export member, which the tray action also calls, so the event name and its null payload stay in one place. A later start with --export no longer raises the window. It does what the tray item does and nothing more.

On a first start, --export cannot simply emit, because an emission without a subscription is lost and the page has not subscribed that early. Rather than guess when the page is ready, I let that start open the host normally, and the help text says that the option addresses the running host. --toggle on a first start is also an ordinary start: there is no earlier window to hide, so the user gets the panel.

--hide does have a useful meaning on a first start, namely a login with the panel out of the way. I store the start's command in Application and hide the window at the end of run_startup_hook, after setup_main_window has done the placement and hints. By then tray.create has succeeded, because its failure returns earlier, and a later start without options also brings the window back. Creating the window probably shows it already, so whether it flashes briefly before being hidden still has to be checked on a real desktop. Avoiding that entirely would mean changing how the window is created, which does not belong here.

--quit needs care on both sides. In the running host it calls gtk_main_quit, the same call as the tray's exit item. In the later start, the kHandedOver branch returns 0. If no host took the call, the next check returns 0 as well, before autostart_launch_path and the toolkit. That second check also covers an awkward race: the running host might end before its bus reply is sent, and init might then report something other than kHandedOver. Without the check, a request to quit could end up starting a new host.

--help is answered before the single-instance rule, so it neither disturbs a running host nor needs a bus. Our own later starts therefore never send it on. The switch still has to cover kHelp, and I group it with kShow, so that a --help sent by a start which does not answer it itself raises the window as it does now.

Two inputs show the difference. Suppose a host is running with its window visible and a second start has the arguments {program, "--toggle"}. Today on_second_instance ignores them and calls show_main_window, so the window stays up and takes the focus. With the new code read_start_command returns kToggle and toggle_main_window hides the window. With {program, "--verbose", "--hide"} the unknown first argument is skipped, and the result is kHide. With {program, "--verbose"} alone, the result is kShow, exactly as before.

I considered putting toggles from the command line through the same debounce as the icon clicks, but a script that sends two toggles should get two. Tests should pin down the parsing first: no option, an unknown one, an unknown one before a known one, and two known ones where the first wins. Over a session bus they should then check that --toggle hides a visible window, that --export emits "export-requested" without showing the window, and that --quit ends the running host. With no host running, --quit should return 0 without needing a display, and --hide should leave the window hidden until a plain later start shows it.

@@ -20,6 +20,42 @@
 namespace lumaro {
 namespace {
 
+// What a start of the host can ask for with an option, of itself or of the running instance.
+enum class StartCommand { kShow, kToggle, kHide, kExport, kQuit, kHelp };
+
+struct StartOption {
+  const char* name;
+  StartCommand command;
+  const char* summary;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--show", StartCommand::kShow, "show and focus the window (the same as no option)"},
+    {"--toggle", StartCommand::kToggle, "hide the window when it is visible, otherwise show it"},
+    {"--hide", StartCommand::kHide, "hide the window; without a running host, start hidden"},
+    {"--export", StartCommand::kExport, "ask the running host to export the plan"},
+    {"--quit", StartCommand::kQuit, "end the running host"},
+    {"--help", StartCommand::kHelp, "print these options"},
+};
+
+// The command of the first known option in `args`, a list that starts with the program path.
+// Unknown arguments are skipped; without a known option the command is kShow.
+StartCommand read_start_command(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const StartOption& option : kStartOptions) {
+      if (args[i] == option.name) return option.command;
+    }
+  }
+  return StartCommand::kShow;
+}
+
+void print_usage(const char* program) {
+  std::printf("Usage: %s [OPTION]\n\n", program);
+  for (const StartOption& option : kStartOptions) {
+    std::printf("  %-10s%s\n", option.name, option.summary);
+  }
+}
+
 bool automation_requested() {
   const char* value = std::getenv("LUMARO_AUTOMATION");
   return value != nullptr && std::strcmp(value, "1") == 0;
@@ -29,8 +65,9 @@
   if (GtkWindow* window = main_window()) show_and_focus(window);
 }
 
-// A later start of the host asked to be seen: its arguments and directory change nothing.
-void on_second_instance(const std::vector<std::string>&, const std::string&) { show_main_window(); }
+void hide_main_window() {
+  if (GtkWindow* window = main_window()) gtk_widget_hide(GTK_WIDGET(window));
+}
 
 // Hides the window when it is visible, otherwise shows and focuses it.
 void toggle_main_window() {
@@ -44,7 +81,8 @@
 }
 
 // Everything the host keeps for its life: the single-instance rule, the facilities that need
-// a display, and the host's assembly, made once the rule has let this process run.
+// a display, the host's assembly, made once the rule has let this process run, and what this
+// process's own arguments ask for.
 struct Application {
   SingleInstance single_instance;
   WindowOperations window;
@@ -53,6 +91,10 @@
               if (icon_clicks.accept()) toggle_main_window();
             }};
   std::optional<Host> host;
+  StartCommand command = StartCommand::kShow;
+
+  // Asks the page to export the plan; the page must be listening already.
+  void request_export() { host->events.emit("export-requested", nullptr); }
 
   // Reads the theme file and the autostart state afresh and replaces the tray's menu.
   void rebuild_tray_menu() {
@@ -65,7 +107,7 @@
     return {
         .toggle_main_window = toggle_main_window,
         .show_and_focus = show_main_window,
-        .emit_export_requested = [this] { host->events.emit("export-requested", nullptr); },
+        .emit_export_requested = [this] { request_export(); },
         .flip_autostart = [this] { host->autostart.flip_autostart(); },
         .open_community_page = [this] { host->community.open_community_page(); },
         .exit = [] { gtk_main_quit(); },
@@ -73,14 +115,39 @@
     };
   }
 
+  // A later start of the host, with its arguments: does what they ask for, and shows the
+  // window when they ask for nothing known.
+  void on_second_instance(const std::vector<std::string>& args) {
+    switch (read_start_command(args)) {
+      case StartCommand::kShow:
+      case StartCommand::kHelp:  // normally answered by the later start itself
+        show_main_window();
+        break;
+      case StartCommand::kToggle:
+        toggle_main_window();
+        break;
+      case StartCommand::kHide:
+        hide_main_window();
+        break;
+      case StartCommand::kExport:
+        request_export();
+        break;
+      case StartCommand::kQuit:
+        gtk_main_quit();
+        break;
+    }
+  }
+
   // The start-up hook, once the main loop runs and the main window exists: the theme store,
-  // then the tray built from the stored theme, then the window's placement and hints.
+  // then the tray built from the stored theme, then the window's placement and hints, and
+  // last its hiding when this start asked for that.
   Status run_startup_hook() {
     const std::string theme = host->themes.init_theme_store();
     if (auto created = tray.create(theme, host->autostart.read_autostart()); !created) {
       return created;
     }
     setup_main_window();
+    if (command == StartCommand::kHide) hide_main_window();
     return ok_status();
   }
 };
@@ -108,12 +175,23 @@
 int run_application(int argc, char** argv) {
   Application app;
   const std::vector<std::string> args(argv, argv + argc);
-
-  // The single-instance rule comes first: a later start hands over and ends here, before the
+  app.command = read_start_command(args);
+  if (app.command == StartCommand::kHelp) {
+    print_usage(argv[0]);
+    return 0;
+  }
+
+  // The single-instance rule comes next: a later start hands over and ends here, before the
   // toolkit, any window, tray icon or database.
+  const auto on_second_instance = [&app](const std::vector<std::string>& later_args,
+                                         const std::string&) {
+    app.on_second_instance(later_args);
+  };
   if (app.single_instance.init(args, on_second_instance) == SingleInstance::Outcome::kHandedOver) {
     return 0;
   }
+  // No running host took the request to quit: there is nothing to end, and nothing to start.
+  if (app.command == StartCommand::kQuit) return 0;
   auto launch_path = autostart_launch_path();
   if (!launch_path) fatal("running the application failed", launch_path.error().c_str());
   app.host.emplace(
@@ -125,7 +203,7 @@
       },
       *launch_path);
 
-  // The host reads no arguments, and the toolkit does not see them either.
+  // The host has read its own options above; the toolkit does not see any arguments.
   int gtk_argc = 1;
   char* gtk_argv_storage[] = {argv[0], nullptr};
   char** gtk_argv = gtk_argv_storage;
